The Run function of the fill benchmark builds the outline, paints it, measures the fill, checks the pixels and prints the result, all in one body. The outline coordinates sit in nested loops behind a guard, the KiB-to-MB division is written twice in the print call, and the reference search looks a new point up in its region twice. This makes it hard to see what is measured and what is checked. Please simplify this so that each step reads on its own. The measured span, the printed text, the pass or fail verdict and both cases must stay as they are.

Run mixes three jobs that have little to do with each other. It computes the coordinates of a square outline and paints them, it takes the time and the peak memory around FillRegion, and it compares the result with the reference region. Only the middle job is the benchmark itself, yet it sits between the nested outline loops and the accumulating comparison. A reader who wants to confirm that nothing but the fill is timed has to read past all of it.

The outline block is the heaviest part. Each pixel goes into both the mask and the painted set, inside a loop over four points inside a loop over the side, inside an if. The set alone already describes the outline, so I let OutlinePixels return it and have Run paint whatever the set holds. The mask and the reference search then start from the same data by construction, instead of by two calls that have to be kept side by side.

The guard for c.outline > 0 goes away with that. With a side of 0 the loop condition i < side fails at once, the set stays empty and nothing is painted, which is what the guard achieves today. For the side of 500, left is (1920 - 500) / 2 = 710 and top is (1080 - 500) / 2 = 290, under the present lines and the new ones alike. The loop names 2000 points, of which 1996 are distinct because each corner comes up twice.

Painting from the set changes two small things that I checked. Each corner is painted once instead of twice, which has no effect on the picture, because a mask pixel keeps the colour it was painted with first and both calls use red with the value 1. The painting order also becomes the iteration order of the set, so the last painted pixel may be a different one. FillRegion receives its seed explicitly and Run never asks the mask for its last pixel, so this should not matter to the fill. All of it happens before the first peak reading and before the clock starts, as it does now.

The comparison becomes SamePixels. Today the variable same starts from the size check and is then and-ed with two conditions for each expected point, so the loop keeps walking the region even once the answer is false. An early return for a wrong count followed by std::all_of says the same thing directly and stops at the first bad pixel. The colour is a parameter, so the call in Run shows that green is what was filled and green is what is expected. The mask image and the rgba value are fetched once before the walk rather than for each point. This needs the algorithm header.

For memory, PeakKiB returns a long and the print call divides by 1024.0 in two places. I make the function return the converted value under the name PeakMB, so the unit is settled where the number is read. The printed figures do not move: dividing by 1024 only changes the exponent of a double, so the difference of two converted values equals the converted difference. If the readings are 51200 and 53760 KiB, the present lines print 52.5 and +2.5, and the new ones subtract 50.0 from 52.5 and print the same.

In the reference search, a neighbour that is new to the region is first looked up with count and then inserted, which searches the set twice for one question. The insert call already reports through its second member whether the point was new, so it can be the last condition of the if. Its position matters: it must come after the bounds and painted checks, because otherwise points outside the picture or on the outline would enter the region. The queue receives the same points in the same order.

I considered taking the neighbours from PixelNeighbours with connectivity 4, which would shorten that loop further. I leave the four points spelled out, because the mask probably relies on the same helper, and a reference that shares code with what it checks would hide a mistake in that code.

I also considered moving the clock and the two peak readings into a function of their own. That would need a small struct for three numbers, and the sequence is already short once the rest has left Run. Keeping it inline also makes it plain that the second peak reading comes before ReferenceRegion allocates its set.

The program is its own test, so what has to hold is that both cases still report the same pixels. The outline case should fill the 498 by 498 interior, which is 248004 pixels, and the case without an outline should fill all 2073600 pixels of the picture. A wrong count and a wrong colour must each still lead to the DIFFERENT PIXELS text and a false return from Run.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -25,11 +26,12 @@
 };
 using PointSet = std::unordered_set<QPoint, PointHasher>;
 
-long PeakKiB()
+// Peak resident memory of the process so far; the system counts it in KiB.
+double PeakMB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
 // The search as written for the mask: a queue, 4 neighbours, a point set.
@@ -43,10 +45,8 @@
         queue.pop_front();
         for (const QPoint& n : {QPoint(q.x(), q.y() + 1), QPoint(q.x(), q.y() - 1), QPoint(q.x() - 1, q.y()),
                                 QPoint(q.x() + 1, q.y())}) {
-            if (bounds.contains(n) && !painted.count(n) && !region.count(n)) {
-                region.insert(n);
+            if (bounds.contains(n) && !painted.count(n) && region.insert(n).second)
                 queue.push_back(n);
-            }
         }
     }
     return region;
@@ -58,6 +58,30 @@
     int outline; // side of the square outline around the centre, 0 for none
 };
 
+// The pixels of a square outline around the centre, none for a side of 0.
+PointSet OutlinePixels(const QSize& size, int side)
+{
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    PointSet outline;
+    for (int i = 0; i < side; ++i) {
+        outline.insert({QPoint(left + i, top), QPoint(left + i, top + side - 1), QPoint(left, top + i),
+                        QPoint(left + side - 1, top + i)});
+    }
+    return outline;
+}
+
+// Whether the filled pixels are the expected ones, all in the fill's colour.
+bool SamePixels(const CPixelMask& mask, int filled, const PointSet& expected, const QColor& color)
+{
+    if (int(expected.size()) != filled)
+        return false;
+    const QImage image = mask.GetMask();
+    const QRgb rgba = color.rgba();
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const QPoint& p) { return mask.IsPainted(p) && image.pixel(p) == rgba; });
+}
+
 bool Run(const Case& c)
 {
     const QSize size(1920, 1080);
@@ -65,33 +89,22 @@
     picture.fill(Qt::black);
     CPixelMask mask;
     mask.InitMask(picture);
-    PointSet painted;
-    if (c.outline > 0) {
-        const int left = (size.width() - c.outline) / 2;
-        const int top = (size.height() - c.outline) / 2;
-        for (int i = 0; i < c.outline; ++i) {
-            for (const QPoint& p : {QPoint(left + i, top), QPoint(left + i, top + c.outline - 1), QPoint(left, top + i),
-                                    QPoint(left + c.outline - 1, top + i)}) {
-                mask.PaintPixel(p, Qt::red, 1);
-                painted.insert(p);
-            }
-        }
-    }
+    const PointSet painted = OutlinePixels(size, c.outline);
+    for (const QPoint& p : painted)
+        mask.PaintPixel(p, Qt::red, 1);
     const QPoint seed(size.width() / 2, size.height() / 2);
     const int before = mask.PaintedCount();
-    const long peakBefore = PeakKiB();
+    const double peakBefore = PeakMB();
     const auto start = std::chrono::steady_clock::now();
     mask.FillRegion(seed, Qt::green, 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peakAfter = PeakKiB();
+    const double peakAfter = PeakMB();
     const int filled = mask.PaintedCount() - before;
 
     const PointSet expected = ReferenceRegion(size, painted, seed);
-    bool same = int(expected.size()) == filled;
-    for (const QPoint& p : expected)
-        same = same && mask.IsPainted(p) && mask.GetMask().pixel(p) == QColor(Qt::green).rgba();
+    const bool same = SamePixels(mask, filled, expected, Qt::green);
     std::printf("%-22s %9d pixels  %8.3f s  peak %6.1f MB (+%.1f MB during the fill)  %s\n", c.name, filled, seconds,
-                peakAfter / 1024.0, (peakAfter - peakBefore) / 1024.0, same ? "same pixels" : "DIFFERENT PIXELS");
+                peakAfter, peakAfter - peakBefore, same ? "same pixels" : "DIFFERENT PIXELS");
     return same;
 }
 
